The settings tests leave several promises of the code unchecked. Nothing checks the named listing of the portal addresses, overrides read back from a saved settings file, or the rule that a finished report must not erase a newer usage period. Damaged usage records are checked as bytes, but not as a file on disk. Please cover these cases, along with the scheme, host and path parts behind the derived addresses and the shortest host texts around the port split. A regression in any of them would send the client to a wrong address or lose online time without a failing test.

These tests pin down how settings become portal addresses and how an unreported usage period is kept. The checks that exist are sound, but they concentrate on final results. Several things that the declarations promise have no check, and a mistake there would pass unnoticed. The program should not change, so each expectation has to follow from the declared contract or from values that the tests already establish.

The largest gap is PortalEndpoints::forEach. It hands out each item as a name and a text, in declaration order, for tools and tests. It is a long run of similar calls, and that is where a copied line easily keeps the wrong member. If the call for tickerPage passed the text of recommendPage, the present checks would still pass, because they read the members directly and never go through forEach.

I want a test that catches both a wrong pairing and a wrong order. Deriving from default settings is a weak basis for that, because different items can hold the same text: portalHost and secondHost are both the local host with its port. Instead I fill a PortalEndpoints by hand and let every text member hold its own name. Whatever forEach reports as tickerPage must then carry the text "tickerPage", and the mistake above fails with "recommendPage" against "tickerPage".

The port is the one exception, since it is an int that forEach turns into decimal text. I give it 8741 and expect "8741" under the name "port". The names are also collected in a vector and compared with the full expected list, so a missing, repeated or moved item fails even when its own text is right. Designated initializers suit this, because the aggregate is long and a positional list would be hard to review. The headers already rely on C++20 through defaulted comparison and std::span, so the language version allows them.

The default derivation checks baseAddress, hostName, port and siteAddress, but not the parts they are built from. I check schemePrefix, portalHost, basePath and downloadPath before the composed texts. When a composed address breaks, the failure then also shows which part is wrong. The expected values follow from the composition rules: the scheme prefix plus the portal host gives the base address, and the base address plus the base path gives the site address.

The same parts matter once overrides apply. Today the test checks baseAddress and siteAddress, which say nothing about hostName and port. A derivation that replaced portalHost but split the old default would leave port at 8741 while baseAddress already showed port 9000. With the new checks, hostName must lose the port, port must be 9000, basePath must be "/zz/" and baseFolderName must be "zz".

The overrides are also derived only from the Settings object that has just written them. That object holds the texts in memory, so the test would pass even if nothing usable reached the file. In real use the addresses are derived at start from stored settings. I therefore open a second Settings on the same path, call loadAll and derive again.

For the reloaded object I compare siteAddress, servletPath, homePage, downloadBase and reportingHost with the first derivation. Between them they depend on each kind of override this test writes: host and base path, servlet path, home page, download server and reporting base. Comparing every member would repeat what the first half already establishes. Using the first result as the expected side is safe here, because its literal values are checked just above.

The splitting table covers a colon at index 7 with a valid port, and a longer host with an empty port, but not the two conditions together. "portals:" has its colon at index 7 and nothing after it, so the host must become "portals" and the port 80. "http:" has its colon at index 4, so the whole text must stay the host, again with port 80. The declaration names "http:" as a text that is never split, which makes it worth its own row.

For usage periods, the important gap is clearIfStill. It exists because a report can finish after a newer period has been written, and emptying the file at that point would lose the newer one. The test writes the reported period, overwrites it with a newer one, calls clearIfStill with the reported period and expects the newer one to remain. If the function behaved like a plain clear, the file would read as having no period, and taking its value would throw and fail the test.

I use two newer periods. The first has the same start, 09:00:00, and ends at 10:45:00 instead of 10:30:15, so a comparison of the start alone would wrongly clear it. The second differs in both texts. Afterwards the test writes the reported period once more and clears it with a matching argument. That must succeed and leave an empty file, so a function that never clears anything cannot pass either.

One point stays open on purpose. The declaration does not say which status clearIfStill returns when the period no longer matches. It is probably success, but I do not want a test to settle that by accident. The mismatching call therefore discards its status explicitly, which the nodiscard type requires, and the check rests on the content of the file. The matching call does require success, because then the file really has to be emptied.

The damaged byte strings go only through UsageTimesFile::decode today. What the rest of the program meets is the file, and read has to tell a damaged file from a missing or empty one. If read turned a decoding error into "nothing pending", the decode checks would not notice. I write each byte string to disk and expect read to fail as well. After the loop, clear must succeed on the last damaged file and leave nothing pending, so the damage is not permanent.

The new code uses std::string and std::vector directly, so it includes both headers instead of relying on others to bring them in. The comment at the top should also mention the reload, the named listing and the late report, so that it still describes what is covered. The existing expectations keep their values. The remaining risk is that an expectation reads more into the contract than it says, which is why I leave out items such as the default downloadHost, whose value I would have to guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how the client turns Settings into portal addresses. splitHostAndPort and
- * PortalEndpoints::derive are tested with built-in defaults and with overrides. The tests also
- * cover the UsageTimesFile record of a usage period and the user-agent token written into a
+ * PortalEndpoints::derive are tested with built-in defaults and with overrides, also after the
+ * settings file is loaded again, and PortalEndpoints::forEach by the names and texts it gives. The
+ * tests also cover the UsageTimesFile record of a usage period, including a report that finishes
+ * after a newer period is written, and the user-agent token written into a
  * MemoryRegistry.
  */
 #include "TempDir.h"
@@ -14,6 +16,9 @@
 #include "platform/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolva;
 
@@ -30,6 +35,8 @@
         {"abcd:8080", "abcd:8080", 80}, // colon at index 4
         {"portal:81", "portal:81", 80}, // colon at index 6
         {"portals:81", "portals", 81},  // colon at index 7
+        {"portals:", "portals", 80},    // colon at index 7, empty port
+        {"http:", "http:", 80},         // a bare scheme is never split
         {"127.0.0.1:8741", "127.0.0.1", 8741},
         {"portal.example.com", "portal.example.com", 80},
         {"portal.example.com:", "portal.example.com", 80},
@@ -49,6 +56,10 @@
     TempDir dir;
     Settings settings(dir / "tqc.pos");
     auto e = PortalEndpoints::derive(settings);
+    EXPECT_EQ(e.schemePrefix, "http://");
+    EXPECT_EQ(e.portalHost, "127.0.0.1:8741");
+    EXPECT_EQ(e.basePath, "/z1000/");
+    EXPECT_EQ(e.downloadPath, "/ravevivi_downloads/");
     EXPECT_EQ(e.baseAddress, "http://127.0.0.1:8741");
     EXPECT_EQ(e.hostName, "127.0.0.1");
     EXPECT_EQ(e.port, 8741);
@@ -62,6 +73,48 @@
     EXPECT_EQ(e.translatePage, "http://127.0.0.1:8741/z1000/ehcacon/translate.htm?");
     EXPECT_EQ(e.downloadBase, "http://127.0.0.1:8741");
     EXPECT_EQ(e.reportingHost, "");
+}
+
+// Every text member holds its own name here, so an item given with another item's text shows up.
+TEST(PortalEndpoints, ForEachNamesEveryItemInDeclarationOrder) {
+    const PortalEndpoints e{
+        .schemePrefix = "schemePrefix",
+        .portalHost = "portalHost",
+        .basePath = "basePath",
+        .hostName = "hostName",
+        .port = 8741,
+        .baseAddress = "baseAddress",
+        .siteAddress = "siteAddress",
+        .baseFolderName = "baseFolderName",
+        .servletPath = "servletPath",
+        .secondHost = "secondHost",
+        .downloadPath = "downloadPath",
+        .downloadHost = "downloadHost",
+        .downloadFolder = "downloadFolder",
+        .homePage = "homePage",
+        .sidePanelPage = "sidePanelPage",
+        .billboardPage = "billboardPage",
+        .tickerPage = "tickerPage",
+        .recommendPage = "recommendPage",
+        .translatePage = "translatePage",
+        .skinGalleryPage = "skinGalleryPage",
+        .languageGalleryPage = "languageGalleryPage",
+        .downloadBase = "downloadBase",
+        .reportingHost = "reportingHost",
+    };
+    const std::vector<std::string> expected = {
+        "schemePrefix", "portalHost", "basePath", "hostName", "port", "baseAddress", "siteAddress",
+        "baseFolderName", "servletPath", "secondHost", "downloadPath", "downloadHost",
+        "downloadFolder", "homePage", "sidePanelPage", "billboardPage", "tickerPage",
+        "recommendPage", "translatePage", "skinGalleryPage", "languageGalleryPage", "downloadBase",
+        "reportingHost"};
+    std::vector<std::string> names;
+    e.forEach([&](const std::string& name, const std::string& text) {
+        names.push_back(name);
+        // The port is the one number; it comes as decimal text.
+        EXPECT_EQ(text, name == "port" ? std::string("8741") : name);
+    });
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PortalEndpoints, OverridesApplyOnlyUnderTheirConditions) {
@@ -80,6 +133,10 @@
     auto e = PortalEndpoints::derive(settings);
     EXPECT_EQ(e.baseAddress, "http://portal.test:9000");
     EXPECT_EQ(e.siteAddress, "http://portal.test:9000/zz/");
+    EXPECT_EQ(e.hostName, "portal.test");
+    EXPECT_EQ(e.port, 9000);
+    EXPECT_EQ(e.basePath, "/zz/");
+    EXPECT_EQ(e.baseFolderName, "zz");
     // The download folder follows the base path override, from z1000 to zz.
     EXPECT_EQ(e.downloadFolder, "/ravevivi_downloads/zz/");
     EXPECT_EQ(e.servletPath, "/servlet/other");
@@ -89,6 +146,15 @@
     EXPECT_EQ(e.downloadBase, "http://dl.test:81");
     // The reporting host keeps only host and port, dropping the scheme and the trailing path.
     EXPECT_EQ(e.reportingHost, "report.test:82");
+    // A later run takes the overrides from the file and derives the same addresses.
+    Settings reloaded(dir / "tqc.pos");
+    ASSERT_TRUE(reloaded.loadAll().ok());
+    auto later = PortalEndpoints::derive(reloaded);
+    EXPECT_EQ(later.siteAddress, e.siteAddress);
+    EXPECT_EQ(later.servletPath, e.servletPath);
+    EXPECT_EQ(later.homePage, e.homePage);
+    EXPECT_EQ(later.downloadBase, e.downloadBase);
+    EXPECT_EQ(later.reportingHost, e.reportingHost);
 }
 
 TEST(UsageTimesFile, RoundTripsAndEmptyMeansNothingPending) {
@@ -107,7 +173,29 @@
     EXPECT_FALSE(file.read()->has_value());
 }
 
+// A report can finish after a newer period is written; only the reported period may be cleared.
+TEST(UsageTimesFile, ClearIfStillKeepsANewerPeriod) {
+    TempDir dir;
+    UsageTimesFile file(dir / "tqc.ini");
+    const UsagePeriod reported{"12-01-2026 09:00:00", "12-01-2026 10:30:15"};
+    // The first newer period differs only in its end, the second in both texts.
+    for (const UsagePeriod& newer : {UsagePeriod{"12-01-2026 09:00:00", "12-01-2026 10:45:00"},
+                                     UsagePeriod{"12-02-2026 08:00:00", "12-02-2026 08:20:00"}}) {
+        ASSERT_TRUE(file.write(reported).ok());
+        ASSERT_TRUE(file.write(newer).ok());
+        // What counts here is the file's content, so the status is left unchecked.
+        (void)file.clearIfStill(reported);
+        EXPECT_EQ(file.read()->value(), newer);
+    }
+    ASSERT_TRUE(file.write(reported).ok());
+    ASSERT_TRUE(file.clearIfStill(reported).ok());
+    EXPECT_EQ(readText(dir / "tqc.ini"), "");
+    EXPECT_FALSE(file.read()->has_value());
+}
+
 TEST(UsageTimesFile, DamagedFilesAreErrors) {
+    TempDir dir;
+    UsageTimesFile file(dir / "tqc.ini");
     for (std::string bytes : {std::string("\x13short"),
                               std::string("\x02"
                                           "ab"),
@@ -118,7 +206,13 @@
         // Each byte string is damaged in its own way, and decode must refuse every one instead of
         // returning a partial period.
         EXPECT_FALSE(UsageTimesFile::decode(bytes).ok()) << bytes;
+        // On disk the same bytes are an error too, not a file with nothing pending.
+        writeText(dir / "tqc.ini", bytes);
+        EXPECT_FALSE(file.read().ok()) << bytes;
     }
+    // A damaged file can still be cleared.
+    ASSERT_TRUE(file.clear().ok());
+    EXPECT_FALSE(file.read()->has_value());
 }
 
 TEST(UserAgentToken, RegisteredOnceLeftAloneWhenPresentAndRemoved) {
